When the progress line is longer than the terminal is wide, it wraps. Each redraw then starts on the last wrapped row, leaving the rows above behind, so a narrow window fills with stale pieces. The line should be cut to fit on one row of the terminal, following a window resized during the run. Where the width is not known, the output should stay as it is.

draw writes a carriage return, the text, and enough spaces to cover a longer earlier line. That only redraws in place while the text fits on one row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text. Nothing in draw compares length with the width of the terminal. The pack run passes its own program name and either "to delete" or "deleted", so the length varies with the caller as well as with the size of the counts.

Take a text of 60 characters on a terminal with 40 columns. At present all 60 are written, 40 on the first row and 20 on the second. The next carriage return only reaches the start of the second row, so the first row stays and every further redraw leaves another one. With the limit, 39 characters are written, drawnLength becomes 39, and the next call overwrites the same row. On 80 columns the limit is 79, so a 57-character text after one of 60 still gets its 3 blanks and the bytes are the same as now.

I ask the terminal for its width with the TIOCGWINSZ ioctl on standard error, since that is the stream draw writes to. The COLUMNS variable is often not exported and does not follow a resize. Moving the cursor up over wrapped rows would need terminal sequences, while draw manages with a carriage return and spaces. I leave the last column free because terminals differ in whether a character there already moves the cursor to the next row. Asking at every draw costs one more system call beside the write and picks up a resize without a SIGWINCH handler.

The padding needs the same limit as the text. If 60 characters were drawn and the window then shrinks to 40 columns, padding computed from 60 would wrap again, so the earlier length is also capped at 39. drawnLength has to record the shown length, not the requested one, or the next padding would cover characters that were never written. A terminal that rewraps its old contents when it is narrowed can still keep a leftover row from the moment of the resize; later draws stay on one row.

When standard error is not a terminal the ioctl fails, and some pseudo-terminals report 0 columns. Both cases mean no limit, so the text is written in full as today. With a single column the limit is 0 and only the carriage return goes out. A test should use a pseudo-terminal: at 40 columns no draw may put more than 39 characters after the carriage return, a blanking draw after that should write 39 spaces, and at 0 columns the whole text should appear.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -23,18 +25,36 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The line, padded with spaces over what a longer earlier line left.
+// How many characters fit on one row of the terminal on standard error. The last column stays
+// free, because a character there can already move the cursor to the next row. There is no limit
+// when the width is not known: the ioctl fails without a terminal, and some report 0 columns.
+unsigned drawableColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::numeric_limits<unsigned>::max();
+    }
+    return window.ws_col - 1u;
+}
+
+// The line, cut to one row of the terminal (a carriage return does not go back over a wrapped
+// row) and padded with spaces over what a longer earlier line left.
 void draw(ProgressMeter& meter, const char* text, unsigned length) {
     char line[256];
+    // Asked at every draw, because the window can be resized during the run.
+    const unsigned columns = drawableColumns();
+    const unsigned shown = std::min(length, columns);
+    // In a window narrowed since the last draw, the blanks must not wrap either.
+    const unsigned earlier = std::min(meter.drawnLength, columns);
     // A 57-character line after one of 60 gets 3 blanks. The comparison comes first because the
     // unsigned subtraction would wrap when the new line is longer.
-    const unsigned pad = meter.drawnLength > length ? meter.drawnLength - length : 0;
-    const int n = std::snprintf(line, sizeof line, "\r%s%*s", text, static_cast<int>(pad), "");
+    const unsigned pad = earlier > shown ? earlier - shown : 0;
+    const int n = std::snprintf(line, sizeof line, "\r%.*s%*s", static_cast<int>(shown), text,
+                                static_cast<int>(pad), "");
     if (n <= 0) return;
     // snprintf returns the length it wanted, which can exceed the buffer, so the count is capped
     // at the 255 characters it can hold.
     dosConsoleWrite(DosStream::error, line, std::min(static_cast<size_t>(n), sizeof line - 1));
-    meter.drawnLength = length;
+    meter.drawnLength = shown;
 }
 
 }  // namespace
